The checks show each field rule of a catalog record on the older source layout alone, although today's files use the layout with a six-column number. An error in one of today's columns that the whole sample lines do not reveal would go unnoticed. I want the same rules checked in both layouts, along with short lines, lines cut by a NUL, and numbers of five and six digits. The choice of layout for lines without a number needs checks too, as do the orbit reader and the test for a valid source line. The program itself stays unchanged.

The field rules are checked today by taking the first line of the older sample, overwriting one field at a time with Put, and comparing part of the resulting record. The loop calls Record(c.line) once per case, so each rule is shown for the older layout alone. The comment at the top says the same: a single field changed in the older sample line shows each field rule.

That leaves today's layout with less evidence than the one it replaced. Whole sample lines in today's layout are compared, but they contain ordinary values. They are unlikely to show what happens when the magnitude is blank, the month is 13 or a name fills its full width, and those are the cases in which a field that starts or ends one column off gives itself away.

The two layouts are closely related, and I can use that. The number has five columns in the older layout and six in today's, and each field behind it stands one column further right. A line of the older layout with one blank in front is therefore a line of today's layout with the same content. The number ends in column 6, column 7 is blank, and the epoch moves from column 106 to column 107.

I considered a second table of cases with its own column numbers, built on the sample of today's layout. It would repeat each name and expected text, and the two tables could drift apart. A small helper, InTodaysLayout, that puts the blank in front lets one table serve both layouts and states the relation between them once. Any new rule is then checked twice without further work.

The magnitude case shows the effect. Put(base, 42, "13.4 ") builds a line whose record has " 13.40" at position 113, and today that is the end of the check. With the helper, the same text also stands at column 43 of a second line, and that record must have " 13.40" at position 113 too. If today's magnitude offset were one too small, the field would read " 13.4" and still give 13.40, so this case alone would miss the error. The 18-character name is stricter: starting one column early, the result would begin with a blank instead of "A".

Comparing characters is not quite enough, because a line could be read with the wrong table and still agree in the few positions a case looks at. The loop therefore also checks the address that ColumnsOf returns, expecting kOlderColumns for the line as written and kCurrentColumns for the shifted one. The blank-number case is the delicate one, since no digit marks the layout and the epoch has to decide. A SCOPED_TRACE carries the case name and the layout, so a failure says which of the two lines went wrong.

The number needs its own attention at the upper end. I add 99999 to the shared table, where it fills the older layout's five columns and must give "99999 Ceres ". A six-digit number exists in today's layout alone, so it cannot go through the helper and gets a separate test. The record's documented length is then 120 characters instead of 119. I check that length, the leading "100000", and that everything from the epoch on equals the same part of kCeres1996, one position further right. The same test reads " 99999" from the six columns and expects the usual record behind the number.

Short lines deserve the same treatment. "   42 Isis" is checked now, with its number ending in column 5. "    42 Isis" has the number ending in column 6 and column 7 blank, so it is today's layout, and its whole record must equal that of the first string. For the NUL case the helper moves the byte from index 40 to index 41, just before today's magnitude, and the record must equal that of the older line with the NUL. Both strings are std::string objects, so the NUL survives the concatenation.

In its own test, ColumnsOf is asked about two full sample lines and one line of 114 characters at the moment. Its contract has more branches: a line without a number is judged by where its epoch stands, and one with neither number nor epoch is judged by its length. Two blank lines, of 267 and 266 characters, settle the last branch. They must give kCurrentColumns and kOlderColumns, and an empty line gives the older table as well.

For the epoch branch the length must not be able to give the right answer by accident. I cut the unnumbered line of today's layout to 120 characters, so the length fallback would call it older and the epoch alone can make it today's. In the opposite direction I extend an unnumbered older line to 267 characters and also blank its column 7. A check that looked at column 7 or the length without the epoch would pick the wrong table there.

The same header also offers ReadAstorbOrbit, which reads the columns the record is made of, and IsAstorbLine, which the downloader relies on to refuse a file with a wrong first line. Both depend on the layout, so they belong with this work. For the orbit I use the values already written in kCeres1996, with the epoch 2450200.500 being 27 April 1996. The older sample line, its shifted form and the sample line of today's layout must all give that orbit. The tolerances are 1e-6 for the angles and 1e-8 for the axis and eccentricity, matching the decimals the record prints.

The slope parameter G is not in the record, so I write it into the line instead of assuming what the sample holds. It occupies five columns after the blank behind H, which puts it at column 48 in the older layout. " 0.32" there must read as 0.32, and five blanks must read as the documented 0.15. A blank number is only promised to be 0 or less, so I assert exactly that and no particular value.

For IsAstorbLine I accept the sample lines and refuse lines that break one requirement: no number, a number ending one column early, a blank epoch, a letter inside the epoch, and a line cut before the epoch's last digit. A line of markup and an empty line are refused too. I leave out an epoch such as 19961327, because the contract speaks of eight digits and does not say whether the month is examined. Each refused line is also tried in its shifted form. For the number that ends early, the shifted form puts the digit in column 5, so it looks like an older line whose epoch is in the wrong place.

Several tests need the first line of a sample, so I give that expression two short helpers, OlderLine and CurrentLine, and use them where the file reads those lines now. The existing expectations all stay as they are. The opening comment has to mention the second layout and the two further functions, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line of the source catalog turns into one output record to the byte. Whole sample
  * lines of both layouts must give records of 119 characters. A single field changed in the older
- * sample line shows each field rule. Columns past the end of a short line read as blanks, and
- * ColumnsOf picks the layout table of a line.
+ * sample line shows each field rule, and the same line moved to today's columns must follow it too.
+ * Columns past the end of a short line read as blanks, and ColumnsOf picks the layout table of a
+ * line. ReadAstorbOrbit and IsAstorbLine are checked on lines of both layouts as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   line.replace(at, text.size(), text);
   return line;
 }
+
+// The first line of each sample: Ceres at the epoch of kCeres1996.
+std::string OlderLine() { return Lines(ReadFile(SampleFile("astorb-old-sample.dat")))[0]; }
+std::string CurrentLine() { return Lines(ReadFile(SampleFile("astorb-current-sample.dat")))[0]; }
+
+// Turns a line of the older layout into one of today's: the number gains a sixth column in front,
+// and every field behind it moves one column to the right.
+std::string InTodaysLayout(const std::string& line) { return " " + line; }
 
 // The same Ceres line at the same epoch must give this record from either layout. Both layout
 // tests compare against it.
@@ -77,6 +86,18 @@
   }
 }
 
+// Only today's layout has room for a sixth digit, which makes the record one character longer.
+TEST(CatalogRecordTest, LengthensTheRecordForASixDigitNumber) {
+  const std::string ceres = kCeres1996;
+  const std::string got = Record(Put(CurrentLine(), 1, "100000"));
+  ASSERT_EQ(got.size(), 120u);
+  EXPECT_EQ(got.substr(0, 6), "100000");
+  // From the epoch on, the record is the usual one, moved one position to the right.
+  EXPECT_EQ(got.substr(33), ceres.substr(32));
+  // The largest number of five digits still fits.
+  EXPECT_EQ(Record(Put(CurrentLine(), 1, " 99999")), "99999" + ceres.substr(5));
+}
+
 TEST(CatalogRecordTest, ReadsTheOlderLayoutToTheByte) {
   const std::vector<std::string> lines = Lines(ReadFile(SampleFile("astorb-old-sample.dat")));
   ASSERT_EQ(lines.size(), 2u);
@@ -87,10 +108,11 @@
             " 125.049915  3.34");
 }
 
-// The older sample line, changed in the columns each case names.
+// The older sample line, changed in the columns each case names. Each case is checked as it stands
+// and once more in today's layout, where it must give the same characters.
 TEST(CatalogRecordTest, AppliesTheFieldRules) {
   // The first line of the older sample is the base that every case edits.
-  const std::string base = Lines(ReadFile(SampleFile("astorb-old-sample.dat")))[0];
+  const std::string base = OlderLine();
   const std::string invalidEpoch = "1720994.458";
   const struct {
     const char* name;
@@ -102,6 +124,7 @@
       {"blank number: six blanks, name still in column 7", Put(base, 1, "     "), 0, "      Ceres "},
       {"zero number", Put(base, 1, "    0"), 0, "      Ceres "},
       {"negative number", Put(base, 1, "   -3"), 0, "      Ceres "},
+      {"number of five digits", Put(base, 1, "99999"), 0, "99999 Ceres "},
       {"name of 18 characters and 8 blanks", Put(base, 7, "ABCDEFGHIJKLMNOPQR"), 6,
        "ABCDEFGHIJKLMNOPQR        "},
       {"columns 7 and 8 blank: empty name", Put(base, 7, "  Ceres"), 6, std::string(26, ' ') + " "},
@@ -122,10 +145,23 @@
       {"garbage numbers read as 0", Put(base, 148, "abc      "), 44, "   0.000000"},
   };
   for (const auto& c : kCases) {
-    const std::string got = Record(c.line);
-    // Guards substr, which throws when `from` is past the end of the record.
-    ASSERT_GE(got.size(), c.from) << c.name;
-    EXPECT_EQ(got.substr(c.from, c.expected.size()), c.expected) << c.name << "\n  whole record: " << got;
+    const struct {
+      const char* name;
+      std::string line;
+      const AstorbColumns* columns;
+    } kLayouts[] = {
+        {"older layout", c.line, &kOlderColumns},
+        {"today's layout", InTodaysLayout(c.line), &kCurrentColumns},
+    };
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      // The wrong table could still give the right characters in the few positions compared below.
+      EXPECT_EQ(&ColumnsOf(layout.line), layout.columns);
+      const std::string got = Record(layout.line);
+      // Guards substr, which throws when `from` is past the end of the record.
+      ASSERT_GE(got.size(), c.from);
+      EXPECT_EQ(got.substr(c.from, c.expected.size()), c.expected) << "  whole record: " << got;
+    }
   }
 }
 
@@ -135,17 +171,22 @@
   EXPECT_EQ(Record(""), std::string(26 + 6, ' ') + " 1720994.458   0.000000   0.000000   0.000000    0.00000000"
                                                   " 0.00000000   0.000000  0.00");
   EXPECT_EQ(Record("   42 Isis").substr(0, 32), "   42 Isis" + std::string(22, ' '));
+  // The number ends in column 6 here, which makes it a short line of today's layout.
+  EXPECT_EQ(Record("    42 Isis"), Record("   42 Isis"));
   // A NUL byte ends the line for the conversions, as it would a C string.
-  std::string withNul = Lines(ReadFile(SampleFile("astorb-old-sample.dat")))[0];
+  std::string withNul = OlderLine();
   // Index 40 is column 41, just before the magnitude at column 42. Every field from there on must
   // read as if the line ended at the NUL.
   withNul[40] = '\0';
   EXPECT_EQ(Record(withNul), Record(withNul.substr(0, 40)));
+  // In today's layout the NUL again stands just before the magnitude, one column further on.
+  EXPECT_EQ(Record(InTodaysLayout(withNul)), Record(withNul));
 }
 
 TEST(ColumnsOfTest, RecognisesBothLayouts) {
-  const std::string current = Lines(ReadFile(SampleFile("astorb-current-sample.dat")))[0];
-  const std::string older = Lines(ReadFile(SampleFile("astorb-old-sample.dat")))[0];
+  const std::string current = CurrentLine();
+  const std::string older = OlderLine();
+  const std::string unnumbered = Put(older, 1, "     ");
   const struct {
     const char* name;
     std::string line;
@@ -154,11 +195,69 @@
       {"today's line", current, &kCurrentColumns},
       {"older line", older, &kOlderColumns},
       {"just long enough", current.substr(0, 114), &kCurrentColumns},
+      {"six-digit number", Put(current, 1, "100000"), &kCurrentColumns},
+      // The lengths of these two would point to the other layout, so the epoch has to decide.
+      {"no number, epoch in column 107", InTodaysLayout(unnumbered).substr(0, 120), &kCurrentColumns},
+      {"no number, column 7 blank, epoch in column 106", Put(Put(unnumbered, 7, " Ceres"), 267, " "), &kOlderColumns},
+      {"neither number nor epoch, 267 characters", std::string(267, ' '), &kCurrentColumns},
+      {"neither number nor epoch, 266 characters", std::string(266, ' '), &kOlderColumns},
+      {"empty line", "", &kOlderColumns},
   };
   // The case of 114 characters shows that a line needs no more than that length to be taken as
   // today's layout.
   for (const auto& c : kCases) EXPECT_EQ(&ColumnsOf(c.line), c.expected) << c.name;
 }
 
+// The expected values are those of kCeres1996, whose Julian date is 27 April 1996.
+TEST(ReadAstorbOrbitTest, ReadsTheSameOrbitFromBothLayouts) {
+  const std::string older = OlderLine();
+  for (const std::string& line : {older, InTodaysLayout(older), CurrentLine()}) {
+    SCOPED_TRACE(line);
+    const AstorbOrbit orbit = ReadAstorbOrbit(line);
+    EXPECT_EQ(orbit.number, 1);
+    EXPECT_EQ(orbit.epochYear, 1996);
+    EXPECT_EQ(orbit.epochMonth, 4);
+    EXPECT_EQ(orbit.epochDay, 27);
+    EXPECT_NEAR(orbit.h, 3.34, 1e-6);
+    EXPECT_NEAR(orbit.meanAnomaly, 80.477333, 1e-6);
+    EXPECT_NEAR(orbit.perihelion, 71.802404, 1e-6);
+    EXPECT_NEAR(orbit.node, 80.659857, 1e-6);
+    EXPECT_NEAR(orbit.inclination, 10.600303, 1e-6);
+    EXPECT_NEAR(orbit.eccentricity, 0.07604100, 1e-8);
+    EXPECT_NEAR(orbit.semimajorAxis, 2.76788714, 1e-8);
+  }
+  // G has the five columns after the blank that follows H.
+  const std::string withG = Put(older, 48, " 0.32");
+  const std::string blankG = Put(older, 48, "     ");
+  EXPECT_DOUBLE_EQ(ReadAstorbOrbit(withG).g, 0.32);
+  EXPECT_DOUBLE_EQ(ReadAstorbOrbit(InTodaysLayout(withG)).g, 0.32);
+  EXPECT_DOUBLE_EQ(ReadAstorbOrbit(blankG).g, 0.15);
+  EXPECT_DOUBLE_EQ(ReadAstorbOrbit(InTodaysLayout(blankG)).g, 0.15);
+  EXPECT_LE(ReadAstorbOrbit(Put(older, 1, "     ")).number, 0);
+}
+
+TEST(IsAstorbLineTest, AsksForNumberAndEpochInBothLayouts) {
+  const std::string older = OlderLine();
+  EXPECT_TRUE(IsAstorbLine(older));
+  EXPECT_TRUE(IsAstorbLine(InTodaysLayout(older)));
+  EXPECT_TRUE(IsAstorbLine(CurrentLine()));
+  const struct {
+    const char* name;
+    std::string line;
+  } kRefused[] = {
+      {"no number", Put(older, 1, "     ")},
+      {"number ends one column early", Put(older, 1, "   1 ")},
+      {"blank epoch", Put(older, 106, "        ")},
+      {"letter in the epoch", Put(older, 106, "1996x427")},
+      {"cut before the last digit of the epoch", older.substr(0, 112)},
+      {"markup", "<!DOCTYPE html>"},
+      {"empty line", ""},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(IsAstorbLine(c.line)) << c.name;
+    EXPECT_FALSE(IsAstorbLine(InTodaysLayout(c.line))) << c.name << ", today's layout";
+  }
+}
+
 }  // namespace
 }  // namespace orbivane
